The message tests check how a frame's handlers receive mouse, key and size messages, but Receiver has no handlers for creation, moving, dragging or closing. A mistake in how those messages reach a handler, or in how the handler's answer gets back, would go unnoticed here.

Please cover them: the client position reported after a move, a handler changing the rectangle while the user sizes or moves the window, a creation handler seeing the requested size and being able to refuse the window, and a close handler that decides whether the window goes away. Existing checks should stay as they are.

Receiver's message map goes from ON_WM_SIZE straight to ON_WM_TIMER. Around those two it has entries for the mouse button, the wheel, key presses, the dialog code and the minimum size. There is no entry beside ON_WM_SIZE for a move, for an interactive drag, for creation or for closing, so a frame of this class passes these messages by without any test code seeing them.

That matters because each of these messages has its own handler form. The library declares OnMove with two ints, OnSizing and OnMoving with a UINT and an LPRECT, OnCreate with a creation structure and an int result, and OnClose with no arguments at all. Correct unpacking of WM_SIZE or WM_LBUTTONDOWN says nothing about whether these forms are unpacked correctly, so each one needs a message sent through it and a check on what arrives.

I extend Receiver instead of writing a small class per message. It already keeps what a handler got in public members such as point and size, and it already has a log, so the new handlers fit that pattern. A separate frame class for each case would need its own map and its own window for little gain. The cost is that every existing test now runs with five more handlers, so they must not disturb the logs that those tests compare.

For that reason OnMove and OnCreate write nothing to the log. Both messages arrive while a frame is being set up, and a log entry for them would change what a freshly created Receiver holds. OnMove keeps its coordinates in place, and OnCreate keeps the requested width and height in created. OnSizing, OnMoving and OnClose do log, because those messages come only from a user's drag, a request to close, or a test that sends them.

The move needs two checks. After SetWindowPos puts the outer corner at 140, 160, WM_MOVE carries the corner of the client area, which lies further in by the frame and the caption. Hard-coded numbers would depend on the theme, so I compare place with the result of ClientToScreen for the point 0, 0. This is the same idea as comparing the client size with GetClientRect.

That comparison alone would be less clear about which word of lParam is which, so I also send WM_MOVE directly with 30 in the low word and 40 in the high word. Today the message finds no entry in Receiver and leaves no trace in the object. With OnMove in the map, place becomes 30, 40, and swapped words would give 40, 30 and fail. I leave negative coordinates out, because whether the dispatcher reads both words as signed for this message still has to be checked.

For dragging, the important point is that the handler gets the sender's own rectangle and not a copy. I start from a rectangle with the sides 10, 20, 210 and 120, which is 200 wide and 100 high. Today WM_SIZING with that rectangle probably leaves it as it is, since Receiver has no handler for it. With OnSizing setting the right side to the left side plus 300, the sender reads back a size of 300 by 100.

The same rectangle then goes through WM_MOVING, where OnMoving shifts it up by its own top coordinate. Its top left corner changes from 10, 20 to 10, 0. Both handlers also log the edge code, so WMSZ_BOTTOMRIGHT gives "sizing 8" and the arbitrary code 9 gives "moving 9". I don't check the result of SendMessage for either, because the answer of a handler that returns void is the dispatcher's choice and I would only be guessing at it.

Creation has both an input and an output to pin down. Frame's Create asks for a rectangle from 100, 100 to 500, 400, so the creation structure must carry 400 by 300. The fixture has already created its window when a test begins, so window.created can be checked directly. For the output, a second Receiver has refuses set, its OnCreate answers -1, and Windows then gives no window, so Create must return FALSE. Checking created on that object as well shows that the refusal came from the handler.

Closing is the case where the handler's silence is the answer. OnClose logs "close" and calls the base only when closes is set. With the default value the fixture's window must still exist after WM_CLOSE, whereas without the handler the default handling would probably have destroyed it. With closes set, the base passes the message on and the window must be gone afterwards.

The second half of that test uses its own Receiver instead of the fixture's window, so that TearDown still finds a live window to destroy. I save the handle before sending WM_CLOSE and ask IsWindow about the saved value, which doesn't depend on what the object does with m_hWnd. The order matters too: creating another visible frame can take the activation away from the fixture's window and add entries to its log, so the check of window.log comes first.

Both flags are false by default, so a Receiver that sets neither still gets its window, and its OnCreate passes on the base's answer. OnMove calls its base in the same way as OnSize, which keeps the default handling of an ordinary move. The existing tests therefore need no adjustment. The new cases check data that Windows or the test itself supplies, and they need no waiting and no message loop, because each message is sent and handled before the next check.

@@ -36,6 +36,14 @@
   public:
     CPoint point;
     CSize size;
+    // The client area's corner, as the last WM_MOVE gave it.
+    CPoint place;
+    // The outer width and height that WM_CREATE carried.
+    CSize created;
+    // Makes OnCreate answer -1, which refuses the window.
+    bool refuses = false;
+    // Makes OnClose go on to the base, which has the window destroyed.
+    bool closes = false;
 
   protected:
     // WPARAM prints unsigned and LPARAM signed, so sending 3 and -4 logs "mine 3 -4". The 42 goes
@@ -64,6 +72,30 @@
     void OnSize(UINT type, int cx, int cy) {
         BaseReceiver::OnSize(type, cx, cy);
         size = CSize(cx, cy);
+    }
+    // Not logged, since a move also comes while the frame is being created.
+    void OnMove(int x, int y) {
+        BaseReceiver::OnMove(x, y);
+        place = CPoint(x, y);
+    }
+    // This one and OnMoving write into the sender's rectangle: a width of 300 here, a top of 0 there.
+    void OnSizing(UINT edge, LPRECT rect) {
+        log.push_back("sizing " + std::to_string(edge));
+        rect->right = rect->left + 300;
+    }
+    void OnMoving(UINT edge, LPRECT rect) {
+        log.push_back("moving " + std::to_string(edge));
+        ::OffsetRect(rect, 0, -rect->top);
+    }
+    int OnCreate(LPCREATESTRUCT create) {
+        created = CSize(create->cx, create->cy);
+        return refuses ? -1 : BaseReceiver::OnCreate(create);
+    }
+    void OnClose() {
+        log.push_back("close");
+        if (closes) {
+            BaseReceiver::OnClose();
+        }
     }
     void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
     UINT OnGetDlgCode() { return DLGC_WANTARROWS; }
@@ -99,6 +131,11 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_KEYDOWN()
     ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_SIZING()
+    ON_WM_MOVING()
+    ON_WM_CREATE()
+    ON_WM_CLOSE()
     ON_WM_TIMER()
     ON_WM_GETDLGCODE()
     ON_WM_GETMINMAXINFO()
@@ -182,6 +219,16 @@
     EXPECT_THAT(window.log, ElementsAre("cursor 1 1 512"));
 }
 
+TEST_F(MessageTest, OfSizingAndMovingLetsTheHandlerChangeTheRectangle) {
+    CRect rect(10, 20, 210, 120);
+    window.SendMessage(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.Size(), CSize(300, 100));
+    window.SendMessage(WM_MOVING, 9, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.TopLeft(), CPoint(10, 0));
+    // WMSZ_BOTTOMRIGHT is 8; the 9 is only a number to recognize.
+    EXPECT_THAT(window.log, ElementsAre("sizing 8", "moving 9"));
+}
+
 TEST_F(MessageTest, OfFocusAndActivationNamesTheOtherWindow) {
     window.SendMessage(WM_SETFOCUS, 0);
     window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(::GetDesktopWindow()));
@@ -212,6 +259,18 @@
     CRect client;
     window.GetClientRect(&client);
     EXPECT_EQ(window.size, client.Size());
+}
+
+TEST_F(MessageTest, OfAMoveNamesThePlaceOfTheClientArea) {
+    // 140 and 160 place the outer corner. The handler gets the client area's corner, so the test
+    // compares with ClientToScreen.
+    window.SetWindowPos(nullptr, 140, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CPoint corner;
+    window.ClientToScreen(&corner);
+    EXPECT_EQ(window.place, corner);
+    // x comes from the low word and y from the high word.
+    window.SendMessage(WM_MOVE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(window.place, CPoint(30, 40));
 }
 
 TEST_F(MessageTest, CurrentMessageIsTheInnermostAndComesBack) {
@@ -236,6 +295,28 @@
     EXPECT_EQ(nesting.after, kMine);
 }
 
+TEST_F(MessageTest, OfCreationLetsTheHandlerRefuseTheWindow) {
+    // Frame's Create asks for the rectangle from (100, 100) to (500, 400).
+    EXPECT_EQ(window.created, CSize(400, 300));
+    Receiver refused;
+    refused.refuses = true;
+    EXPECT_FALSE(refused.Create());
+    EXPECT_EQ(refused.created, CSize(400, 300));
+}
+
+TEST_F(MessageTest, OfClosingLeavesTheDecisionToTheHandler) {
+    window.SendMessage(WM_CLOSE);
+    EXPECT_THAT(window.log, ElementsAre("close"));
+    EXPECT_TRUE(::IsWindow(window.m_hWnd));
+    // A window of its own, so that TearDown still finds the fixture's.
+    Receiver other;
+    other.closes = true;
+    ASSERT_TRUE(other.Create());
+    const HWND closed = other.m_hWnd;
+    other.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(closed));
+}
+
 TEST_F(MessageTest, ToDescendantsReachesChildrenAndGrandchildren) {
     Receiver outer;
     Receiver inner;
